The preview stops after `MaxPreviewRecords` records and gives no hint that the file holds more, so a large QVD or QVX file looks like a complete table of 1000 records. When readable records follow the last one shown, the cell at column 0, row 0 should say so. For a QVD file it should give the shown and total counts, as in `1000 / 250000`. For a QVX file, which offers no total, `1000+` is enough. The cell stays empty when no further record is found, and looking for one must not make a preview fail that loads today.

`LoadPreviewTable` fills the grid and finally calls `table.SetRowCount(nextRow)`, so the only trace of the limit is that the grid has 1001 rows. A file with exactly 1000 records and a file with 250000 records leave the same kind of table behind. Someone who previews a file to judge its content can easily take the cut table for the whole one.

The information exists at the moment it is lost. In `LoadQvd` the loop runs while `more && nextRow <= MaxPreviewRecords`, and `more` is the result of the last `ReadRecord`. If the loop ends because of the row limit, `more` is still true, but the function returns `void` and drops it. The object also holds `NoOfRecords`, which the function already tests for being positive. `LoadQvx` has neither: its loop ends either at `break` or at the row limit, and the two endings are not told apart afterwards.

The corner cell is the natural place for the hint. `PutRecord` writes the record number to column 0 from row 1 on, and `PutHeader` writes field names to row 0 from column 1 on, so neither touches column 0, row 0. `table.Clear()` runs at the start of each load, so a hint from an earlier file cannot survive. An extra row at the bottom is the obvious alternative, but the contract of `LoadPreviewTable` in its header sets the row count to the rows filled, with at most `MaxPreviewRecords` records. A pseudo record would break that promise.

The text should need no translation, because the preview takes its number and date settings from the user's locale and an English sentence would stand out. Digits with a slash or a plus sign read the same everywhere and stay short in a column meant for record numbers. I keep the counts as plain `std::to_string` output, which is also how `PutRecord` writes the record numbers below.

Both loaders should report what they know, and one place should turn it into text. I let them return a small struct with a flag for further records and an optional total. `LoadPreviewTable` passes it on, together with `nextRow - 1`, to a function that writes the cell. Letting each loader write its own text would also work, but it would spread the format over two functions. The optional total expresses the real difference between the two formats.

For QVD the flag is simply the final value of `more`. I prefer it to comparing `NoOfRecords` with the limit, because it is the reader's own answer about the next record and already controls the loop. The existing comment says that the call reporting no further record has still read the last one. With exactly 1000 records, the thousandth call therefore returns false and the cell stays empty. The early return for a non-positive `NoOfRecords` gives an empty result, which also means no hint.

QVX needs one more step. `ReadRecord` there returns false only when it meets the end of the data, so after 1000 successful reads the loader does not yet know whether another record follows. The only reliable way to find out is to ask for one more. Marking every QVX file that reaches the limit would be cheaper, but it would be wrong for a file of exactly 1000 records. The price is one additional record read, and only for files that fill the preview.

That additional read brings a new risk. Today a damaged record 1001 is never touched and the preview loads. If the extra read raised an exception out of `LoadPreviewTable`, the row count would stay at 1001 by luck, but the caller would see an error where it now sees a table. So I catch `std::exception` around this single call and treat a failure as no further record found. The hint then claims only what has been read. Errors within the first 1000 records still propagate as before, because the main loop stays outside the `try`.

Two examples show the difference. For a QVD file with 250000 records, the present code gives 1001 rows and an empty `Cell(0, 0)`; the new code gives the same rows and `1000 / 250000` in that cell. For a QVX file with 1500 records, the cell changes from empty to `1000+`. A QVD file with 12 records gives 13 rows and an empty corner before and after.

The extra QVX read reuses `buffer`, which is safe because `PutRecord` has already handed each text to `SetCell`, and that function takes its string by value. The record read by the probe is never passed to `PutRecord`, so `nextRow` and the visible rows do not change. The cell is written after `SetRowCount(nextRow)`, and row 0 always exists because `nextRow` starts at 1.

Nothing changes for `QPFrame.cpp`, which calls `LoadPreviewTable(FTable, FName)` and ignores any result. According to the table's header, the frame asks the table for every text, so the corner cell probably appears without further work. It still has to be checked that the frame requests the title of column 0 from the table, and that the column is wide enough for a total of many digits.

Tests should pin down the boundary for both formats: 999, 1000 and 1001 records, with the hint appearing only at 1001. A QVX file whose record 1001 is cut off should load 1000 records without an exception and with an empty corner. One more test should load a large file and then a small one into the same table, and expect the corner to be empty again. An unsupported extension should still leave one row and no hint.

@@ -1,7 +1,12 @@
 #include <windows.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PreviewServer.h"
 #include "PreviewTable.h"
@@ -45,6 +50,12 @@
   });
 }
 
+// What a loader knows of the records beyond those it put into the table.
+struct TUnshown {
+  bool More = false;                  // a record follows the last one shown
+  std::optional<std::int64_t> Total;  // all records, when the file tells
+};
+
 void PutRecord(TPreviewTable& table, int& nextRow, const TTrValues& values) {
   const int r = nextRow;
   table.SetCell(0, r, std::to_string(r));
@@ -59,7 +70,21 @@
     table.SetCell(static_cast<int>(i) + 1, 0, names[i]);
 }
 
-void LoadQvd(TPreviewTable& table, const std::string& FName, int& nextRow) {
+// The corner cell, above the record numbers, tells that the preview is cut:
+// "1000 / 250000" when the total is known, "1000+" when it is not. It stays
+// empty when no further record was found. Digits only, so that it reads the
+// same in every language.
+void PutCutMark(TPreviewTable& table, int shown, const TUnshown& rest) {
+  if (!rest.More) return;
+  std::string mark = std::to_string(shown);
+  if (rest.Total)
+    mark += " / " + std::to_string(*rest.Total);
+  else
+    mark += "+";
+  table.SetCell(0, 0, mark);
+}
+
+TUnshown LoadQvd(TPreviewTable& table, const std::string& FName, int& nextRow) {
   auto qvd = std::make_unique<TQvdFile>();
   qvd->DatesWithoutYearLimit = true;
   qvd->SetFileName(FName);
@@ -69,16 +94,30 @@
   for (const auto& f : qvd->Fields) names.push_back(f.FieldName);
   TTrValues buffer(names.size());
   PutHeader(table, names);
-  if (qvd->NoOfRecords <= 0) return;
+  if (qvd->NoOfRecords <= 0) return {};
   // The call that reports no further record has still read the last one.
   bool more = true;
   while (more && nextRow <= MaxPreviewRecords) {
     more = qvd->ReadRecord(buffer);
     PutRecord(table, nextRow, buffer);
   }
+  TUnshown rest;
+  rest.More = more;
+  rest.Total = qvd->NoOfRecords;
+  return rest;
 }
 
-void LoadQvx(TPreviewTable& table, const std::string& FName, int& nextRow) {
+// Whether one more record can be read; only reading it tells. The preview is
+// complete without that record, so an error in it is no error of the preview.
+bool AnotherRecordFollows(TQVXFile& qvx, TTrValues& buffer) {
+  try {
+    return qvx.ReadRecord(buffer);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+TUnshown LoadQvx(TPreviewTable& table, const std::string& FName, int& nextRow) {
   auto qvx = std::make_unique<TQVXFile>();
   // The stricter header parse of older preview builds is left off: Qlik's own
   // STORE output has no <LittleEndian>, and that parse would lose its fields.
@@ -89,9 +128,12 @@
   TTrValues buffer(names.size());
   PutHeader(table, names);
   while (nextRow <= MaxPreviewRecords) {
-    if (!qvx->ReadRecord(buffer)) break;
+    if (!qvx->ReadRecord(buffer)) return {};
     PutRecord(table, nextRow, buffer);
   }
+  TUnshown rest;
+  rest.More = AnotherRecordFollows(*qvx, buffer);
+  return rest;
 }
 }  // namespace
 
@@ -100,12 +142,14 @@
   table.Clear();
   table.SetRowCount(MaxPreviewRecords + 1);
   int nextRow = 1;
+  TUnshown rest;
   const std::string ext = UpperExtension(FName);
   if (ext == ".QVD")
-    LoadQvd(table, FName, nextRow);
+    rest = LoadQvd(table, FName, nextRow);
   else if (ext == ".QVX")
-    LoadQvx(table, FName, nextRow);
+    rest = LoadQvx(table, FName, nextRow);
   table.SetRowCount(nextRow);
+  PutCutMark(table, nextRow - 1, rest);
 }
 
 }  // namespace vyro::preview
